The real-text tests check only part of what real_text.h promises. After a failed read, nothing checks that the portable readers leave the value as it was. The end passed to a reader is always the end of the string, so a reader that looks past it could go unnoticed. ReadDouble, ReadFixedFloat and ShortestRealText, which the program is meant to call, are not tested, and no written text is read back. Please cover all of this, keep every present check, and let the test names say that they no longer concern the portable version alone.

The header makes more promises than these tests hold it to. It describes the readers as behaving like std::from_chars, says that a failed read leaves the value as it was, and calls the written form the shortest text that reads back as the value. The tests compare the portable functions with the library, which is the right foundation, but they leave four of these points open.

The first is the value after an error. ExpectSameRead compares values only when both error codes are std::errc(), and its comment says so. All four values in ExpectSameReads start at 7, yet nothing looks at that 7 again after a failure. Take the text "-", for which from_chars reports invalid_argument. If ReadDoublePortable returned that code and also stored 0, the present lines would compare the stop and the code, skip the value and pass. With the new check the value has to be 7 still, so 0 fails.

I apply that check to the portable readers and not to the others. In a build whose library reads reals, ReadDouble and ReadFixedFloat probably pass straight through to from_chars, and library implementations have not always agreed on what they leave behind after a range error. A test of ours should not depend on that. The portable code is ours, and the header states its behaviour plainly, so that is where the check belongs.

The second point is the end of the range. ExpectSameReads takes first and last from a std::string, so the character at last is always the string's terminator. The header says that the portable version is built on strtod, and strtod takes no end pointer: it runs until the text stops making sense. A portable reader that handed first directly to strtod would therefore be stopped by the terminator and pass, although it ignores last completely.

The text "1e" shows the difference. Today the buffer holds "1e" and a terminator, so strtod would read 1 and stop after one character, exactly as from_chars does. If the buffer holds "1e5" and last still points just after the "e", from_chars again gives 1 and stops after one character, while a reader that overruns gives 100000 and stops after three. Both the stop and the value then disagree, and the test fails as it should.

So ExpectSameReads gains a second parameter, beyond, for the characters that follow the text in memory. It builds one buffer from the two and sets last to the end of the text part. The default is an empty string, so the existing calls with a single argument keep their meaning. The library reads the same range of the same buffer, which means that I need no table of expected stops and values.

The characters placed after the end matter, because many of them would hide the fault. A space after "17" stops strtod just as a terminator does. I pick pairs in which the next characters extend the number or change its meaning: "inf" followed by "inity", "nan(" followed by "1)", "1e30" followed by "9", which turns it into 1e309, and "0" followed by "x10", which strtod takes as hexadecimal. The empty text followed by "1" covers a range with nothing in it. These pairs get a test of their own, so that a failure there points straight at the range.

The third point is that ReadDouble, ReadFixedFloat and ShortestRealText are not called by the comparison helpers at all. They choose between the library and the portable version, and a slip there, such as forgetting the fixed format for the float, would reach the program while every portable check passes. For "1e5", a general-format float read gives 100000 where the fixed one gives 1, so running ReadFixedFloat beside the portable reader catches exactly that slip.

I considered a separate test that compares the chosen functions with the portable ones. It would need its own copy of the texts and the random loops, or those would have to move to namespace scope. Adding the calls to ExpectSameReads is simpler, and every text that already passes through it then exercises the chosen readers too. The library stays the single reference for both versions.

With more readers behind one helper, a failure has to say which one is wrong. ExpectSameRead therefore takes the name of the reader and traces it, while ExpectSameReads traces the text and what follows it. The parameters called portable and portable_value become read and read_value, since they no longer always come from the portable version. The byte comparison with its allowance for NaN stays as it is.

The fourth point is the round trip. The writer is compared with to_chars, and the reader with from_chars, but no text goes through both of our own functions. For 0.1 the expected text is "0.1", and the new check reads that text back and demands the same eight bytes. For -0.0 the text is "-0", and comparing bytes matters there, because 0.0 == -0.0 would accept a lost sign. I also require the read to end at the last character, since a read that stopped early would mean that part of the text was ignored.

These writing checks go into one helper, ExpectSameText, used for the fixed values and for both kinds of random value. It reads back the library's text, which the line above it has already compared with what the portable writer gives, so a wrong writer and a wrong reader show up as separate failures. The NaN guards around the random values must stay, because the helper compares bytes and a NaN need not come back with the same payload. The remark about widening a float now refers to ExpectSameText, which takes a double just as LibraryText does.

The two existing tests have Portable at the front of their names, which would be misleading once they also run the functions the build chooses. I rename them to ReadsAsFromChars and WritesAsToChars. Anything that filters tests by the old names would have to follow, so it is worth checking for such a filter, though I think one is unlikely. The comment at the top of the file also needs to describe the wider scope.

Each new expectation comes either from the header's wording or from agreement with the library on the same input, so a correct implementation has nothing to change. The random loops keep their seeds and order, so they produce the same texts and values as before. The extra cost is a few more conversions per input, which is small for loops of 20000.

@@ -1,5 +1,7 @@
-// The portable reading and writing of reals gives what the C++ library's from_chars and to_chars
-// give, on hand-picked texts and on random ones.
+// The reading and writing of reals, in the portable version and in the one the build chooses, gives
+// what the C++ library's from_chars and to_chars give, on hand-picked texts and on random ones. A
+// portable read that fails leaves its value alone, no read looks past the end it is given, and a
+// written text reads back as the value it came from.
 #include "core/editing/real_text.h"
 
 #include <gtest/gtest.h>
@@ -13,32 +15,46 @@
 namespace zq8 {
 namespace {
 
-// Whether two reads agree: where they stop, the error, and the value bit for bit.
+// Whether a read from `first` by the function named `reader` agrees with the library's: where they
+// stop, the error, and the value bit for bit.
 template <typename Real>
-void ExpectSameRead(const std::string& text, RealTextStop portable, Real portable_value,
+void ExpectSameRead(const char* reader, const char* first, RealTextStop read, Real read_value,
                     std::from_chars_result library, Real library_value) {
-  SCOPED_TRACE("\"" + text + "\"");
-  EXPECT_EQ(portable.ptr - text.data(), library.ptr - text.data());
-  EXPECT_EQ(portable.ec, library.ec);
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(read.ptr - first, library.ptr - first);
+  EXPECT_EQ(read.ec, library.ec);
   // The values count only when both reads succeed. After an error, just the stopping place and the
   // error code are compared.
-  if (portable.ec == std::errc() && library.ec == std::errc()) {
+  if (read.ec == std::errc() && library.ec == std::errc()) {
     // Comparing bytes tells -0.0 from 0.0, which == would not. Two reads of nan may differ in
     // their bits, so the second test accepts them: a NaN is unequal to itself.
-    EXPECT_TRUE(std::memcmp(&portable_value, &library_value, sizeof(Real)) == 0 ||
-                (portable_value != portable_value && library_value != library_value))
-        << portable_value << " against " << library_value;
+    EXPECT_TRUE(std::memcmp(&read_value, &library_value, sizeof(Real)) == 0 ||
+                (read_value != read_value && library_value != library_value))
+        << read_value << " against " << library_value;
   }
 }
 
-void ExpectSameReads(const std::string& text) {
-  const char* first = text.data();
+// Holds each reader to from_chars on `text`. The characters of `beyond` lie in memory right after
+// the text, past the end that the readers are given.
+void ExpectSameReads(const std::string& text, const std::string& beyond = "") {
+  SCOPED_TRACE("\"" + text + "\" followed by \"" + beyond + "\"");
+  const std::string buffer = text + beyond;
+  const char* first = buffer.data();
   const char* last = first + text.size();
   double portable_double = 7;
+  double chosen_double = 7;
   double library_double = 7;
   const RealTextStop read_double = ReadDoublePortable(first, last, portable_double);
+  const RealTextStop chosen_read_double = ReadDouble(first, last, chosen_double);
   const std::from_chars_result library_read_double = std::from_chars(first, last, library_double);
-  ExpectSameRead(text, read_double, portable_double, library_read_double, library_double);
+  ExpectSameRead("ReadDoublePortable", first, read_double, portable_double, library_read_double,
+                 library_double);
+  ExpectSameRead("ReadDouble", first, chosen_read_double, chosen_double, library_read_double,
+                 library_double);
+  // A portable read that fails leaves the value as it was, here the 7 it started with.
+  if (read_double.ec != std::errc()) {
+    EXPECT_EQ(portable_double, 7) << "ReadDoublePortable failed but set the value";
+  }
   float portable_float = 7;
   float library_float = 7;
   // The float is read in the fixed form, which leaves an exponent unread. For "1e5" the double
@@ -47,7 +63,15 @@
   const RealTextStop read_float = ReadFixedFloatPortable(first, last, portable_float);
   const std::from_chars_result library_read_float =
       std::from_chars(first, last, library_float, std::chars_format::fixed);
-  ExpectSameRead(text, read_float, portable_float, library_read_float, library_float);
+  float chosen_float = 7;
+  const RealTextStop chosen_read_float = ReadFixedFloat(first, last, chosen_float);
+  ExpectSameRead("ReadFixedFloatPortable", first, read_float, portable_float, library_read_float,
+                 library_float);
+  ExpectSameRead("ReadFixedFloat", first, chosen_read_float, chosen_float, library_read_float,
+                 library_float);
+  if (read_float.ec != std::errc()) {
+    EXPECT_EQ(portable_float, 7) << "ReadFixedFloatPortable failed but set the value";
+  }
 }
 
 std::string LibraryText(double value) {
@@ -57,7 +81,21 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-TEST(RealText, PortableReadsAsFromChars) {
+// Holds both writers to to_chars, and the text to the promise that it reads back as `value`.
+void ExpectSameText(double value) {
+  SCOPED_TRACE(value);
+  const std::string text = LibraryText(value);
+  EXPECT_EQ(ShortestRealTextPortable(value), text);
+  EXPECT_EQ(ShortestRealText(value), text);
+  const char* last = text.data() + text.size();
+  double read_back = 7;
+  const RealTextStop stop = ReadDoublePortable(text.data(), last, read_back);
+  EXPECT_TRUE(stop.ec == std::errc() && stop.ptr == last) << text;
+  // Bytes again, so that -0.0 may not come back as 0.0.
+  EXPECT_EQ(std::memcmp(&read_back, &value, sizeof value), 0) << text << " read as " << read_back;
+}
+
+TEST(RealText, ReadsAsFromChars) {
   const char* const TEXTS[] = {
       "0",     "-0",       "1.5",         "-4.0",   "17",         ".5",     "5.",     ".",
       "-",     "+1",       " 1",          "1e5",    "1E-5",       "1e",     "1e+",    "2.5e-3x",
@@ -89,7 +127,20 @@
   }
 }
 
-TEST(RealText, PortableWritesAsToChars) {
+TEST(RealText, ReadsStopAtTheEndGiven) {
+  // What follows each text would carry the read on, or change its meaning, if a reader looked past
+  // the end: strtod, for one, takes no end and would read "1e" before "5" as 100000.
+  const struct {
+    const char* text;
+    const char* beyond;
+  } CASES[] = {
+      {"", "1"},    {"-", "1"},    {".", "5"},       {"17", "5"},    {"1.5", "e3"},  {"1e", "5"},
+      {"1e+", "5"}, {"1e30", "9"}, {"inf", "inity"}, {"nan", "(1)"}, {"nan(", "1)"}, {"0", "x10"},
+  };
+  for (const auto& c : CASES) ExpectSameReads(c.text, c.beyond);
+}
+
+TEST(RealText, WritesAsToChars) {
   // to_chars takes the shorter of the plain and the exponent form: 100.0 is written as 100, but
   // 1000000.0 as 1e+06, five characters against seven. Powers of ten therefore test the choice of
   // form.
@@ -113,22 +164,17 @@
                            100.0,
                            1000000.0,
                            0.001};
-  for (const double value : VALUES) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(ShortestRealTextPortable(value), LibraryText(value));
-  }
+  for (const double value : VALUES) ExpectSameText(value);
   std::mt19937_64 random(27);
   for (int k = 0; k < 20000; ++k) {
     // Any bit pattern, and reals from floats as the rules hold them.
     const double any = std::bit_cast<double>(random());
-    if (any == any) {
-      EXPECT_EQ(ShortestRealTextPortable(any), LibraryText(any)) << any;
-    }
+    if (any == any) ExpectSameText(any);
     const float single = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (single == single) {
-      // LibraryText takes a double, so the float is widened first and the text is the shortest for
-      // that double: 0.1f gives 0.10000000149011612, not 0.1.
-      EXPECT_EQ(ShortestRealTextPortable(single), LibraryText(single)) << single;
+      // ExpectSameText takes a double, so the float is widened first and the text is the shortest
+      // for that double: 0.1f gives 0.10000000149011612, not 0.1.
+      ExpectSameText(single);
     }
   }
 }
